The water tests leave gaps in what they pin. Inner water alone and a ground-pressure check alone are not exercised, so a design that picks up the wrong load case or check could go unnoticed. No completed run uses unit weights for water or submerged soil other than the defaults, so the tests cannot tell whether those two entries reach the loads.

Please cover these designs with hand values. Also tighten the existing checks: ground pressure at both edges with its uplift and inner-water parts, and the top-slab water pressure and uplift force at the different water-table depths.

The two ground-pressure checks on the wet design are uneven. The groundwater test compares `uplift`, `q1` and `q2` of `cases[1]`, but it does not look at `innerWeight` or `kind`. The inner-water test compares `innerWeight` and `q1` of `cases[2]`, but it does not look at `uplift`, `q2` or `kind`. For the documented case in `cases[0]` only `q1` is compared.

That leaves room for mistakes that matter. Suppose the uplift of 69.58 were also stored in the inner-water row without being subtracted: `q1` would still be 157.168 and the test would pass, although that case has no groundwater. Two swapped `kind` values would pass as well. `CaseBearing` describes `uplift` as belonging to a case with groundwater and `innerWeight` as the weight of the inner water, so zero is the right hand value wherever the part does not belong.

I want the same five comparisons for each of these rows, so I put them in one helper beside `ExpectHand`. It takes the expected kind, the uplift, the inner weight and a single pressure `q`, and compares `q` with both edges. One `q` is enough because the loads of these cases are symmetric; the groundwater test already expects the same number on both sides. Writing the five lines out for every row would also work, but uneven copies are exactly how the present gaps arise.

The existing hand values survive this unchanged. The groundwater row still expects 120.64 + 14 − 69.58 = 65.06 at both edges, now with an inner weight of 0. The inner-water row still expects 118.08 + 14 + 25.088 = 157.168, now with an uplift of 0. The documented row expects 132.08 with both parts 0. I also assert that `bearing.count` is 3 before reading the rows in the inner-water test, because a row beyond the count would be meaningless.

The table of water levels has a similar gap. It checks `Pvd` and the two wall pressures, but not the pressure on the top slab, even though the comment on the middle row says there is none there. For uplift it checks only whether the result exists. A wrong water depth in the uplift force would therefore pass for the two rows that have one.

I add the top-slab pressure and the uplift force as hand values. With the table at 0.05, the water stands 4.15 m above the top slab, which gives 9.8 · 4.15 = 40.67. The uplift is 9.8 · 8.05 · 4 = 315.56, because the base lies 4.20 + 3.90 = 8.10 m below the road. With the table at 5.00 the top slab gets 0 and the uplift is 9.8 · 3.1 · 4 = 121.52.

The row at 8.10 has nothing to lift, so its force is 0 and no `UpliftCheck` should exist. I let the force replace the separate `uplift` flag in that table: the result must exist exactly when the hand force is positive. That keeps the old existence check in full for all three rows and avoids a flag and a number that could contradict each other. The force itself is compared only when the optional holds a value.

I do not add the weight above the box to this table. In the first row the table stands inside the pavement, and how the submerged part of the pavement is weighed for uplift is something I would have to check first. The force `U` follows directly from γw (h1 + H − hw) B, which is how `UpliftCheck` documents it, so it is a safe expectation.

Next comes the question of which entry calls for what. `WaterInputs::Any()` is true for a water table, a full box or an allowable pressure, and the run probably uses it to decide whether `stability` is filled. I take four designs: no entry, groundwater only, inner water only and allowable pressure only. The expected numbers of extra cases are 0, 1, 1 and 0. Only the design without entries has no `stability`, and only the groundwater design has an uplift check.

The inner-water design is the interesting one there. On the wet design that case sits second, behind groundwater, so code that always reserved the first slot for groundwater would look correct. Alone, it must be the one extra case, with the kind `InnerWater`. I loop over `extra.All()` to compare the kind, so the designs without an extra case need no special branch. The three designs with `stability` must also pass their checks: the groundwater one has the known factor of about 1.708 against the default 1.2, the inner-water one has no allowable pressure, and the last one has 200 against 132.08.

The allowable pressure alone deserves its own numbers, because it is the one check that applies to a completely dry box. The pressure is 118.08 + 14 = 132.08, from a single case. I put the allowable value just on either side of it: 132.1 must pass and 132.0 must fail. The margins of 0.02 and 0.08 are far wider than the single-precision rounding `ExpectHand` allows for. I avoid 132.08 itself, since the verdict at exact equality would depend on that rounding.

The unit weights are the remaining hole. With γw at 9.8 and γ' at 9.0, a constant in the load computation gives the same result as the entry. I start from the wet design and set γw to 10 and γ' to 8.0. `Pvd` of the groundwater case becomes 18 + 8 · 3.2 = 43.6 instead of 46.8, and the top-slab pressure becomes 32 instead of 31.36, so a hard-coded default fails clearly. Changing both in one design is fine, because the earth and water pressures are compared separately.

The same design also tells whether γw reaches the inner water and the checks. The inner pressure at the bottom axis becomes 32.5 and the inner weight 10 · 8.96 / 3.5 = 25.6. The groundwater row has an uplift of 71 and a pressure of 97.08 + 21 + 14 − 71 = 61.08, while the inner-water row reaches 157.68. For uplift, the weight above the box is 4 · (18 + 18 · 3.2) = 302.4 and the force is 10 · 7.1 · 4 = 284. Their use of γ' + γw = 18 below the table is thus checked as well.

I leave out bearing rows for designs without an allowable pressure. Whether the rows are filled when there is nothing to compare them with still has to be checked, and the tests should not settle that by accident. Every new expectation is a value worked by hand from the stated geometry or follows from what the result types document, so nothing in the program itself needs to change.

@@ -26,6 +26,16 @@
 // Close to a hand value: a Single holds about seven digits.
 void ExpectHand(double actual, double hand, const char* what) {
     EXPECT_NEAR(actual, hand, 2e-6 * std::max(1.0, std::fabs(hand))) << what;
+}
+
+// One case's ground pressure, alike at both edges: the loads are symmetric.
+void ExpectBearing(const CaseBearing& b, CaseKind kind, double uplift, double innerWeight,
+                   double q, const char* what) {
+    EXPECT_EQ(b.kind, kind) << what;
+    ExpectHand(b.uplift, uplift, what);
+    ExpectHand(b.innerWeight, innerWeight, what);
+    ExpectHand(b.q1, q, what);
+    ExpectHand(b.q2, q, what);
 }
 
 struct Computed {
@@ -67,10 +77,8 @@
     ExpectHand(r.Pv2L, 99.64 + 73.5 / 3.5, "Pv2 = 120.64");
     ExpectHand(r.Pv2R, 99.64 + 73.5 / 3.5, "Pv2 = 120.64");
     // The uplift 9.8·(4.2 + 3.9 − 1.0) = 69.58 comes off the ground pressure.
-    const CaseBearing& b = w.stability->bearing.cases[1];
-    ExpectHand(b.uplift, 69.58, "U");
-    ExpectHand(b.q1, 120.64 + 49.0 / 3.5 - 69.58, "q1 = 65.06");
-    ExpectHand(b.q2, 120.64 + 49.0 / 3.5 - 69.58, "q2 = 65.06");
+    ExpectBearing(w.stability->bearing.cases[1], CaseKind::Groundwater, 69.58, 0,
+                  120.64 + 49.0 / 3.5 - 69.58, "groundwater: q = 65.06");
 }
 
 TEST(WaterCases, InnerWaterCaseByHand) {
@@ -88,11 +96,12 @@
     ExpectHand(r.Ph2, 0.5 * (18 * 7.85 + 10) - 31.85, "Ph2 = 75.65 − 31.85");
     ExpectHand(r.Pv2L, 75.6 + 10 + 40.18 / 3.5 + 73.5 / 3.5, "Pv2 = 118.08");
     // The water's weight goes into the ground: 9.8·(4·3.9 − 6.64) = 87.808 kN/m over Bo.
-    const CaseBearing& b = w.stability->bearing.cases[2];
-    ExpectHand(b.innerWeight, 9.8 * 8.96 / 3.5, "Ww/Bo = 25.088");
-    ExpectHand(b.q1, 118.08 + 14 + 25.088, "q1 = 157.168");
+    ASSERT_EQ(w.stability->bearing.count, 3);
+    ExpectBearing(w.stability->bearing.cases[2], CaseKind::InnerWater, 0, 9.8 * 8.96 / 3.5,
+                  118.08 + 14 + 25.088, "inner water: Ww/Bo = 25.088, q = 157.168");
     // The documented case: q = Pv2 + D3/Bo as chapter II shows it.
-    ExpectHand(w.stability->bearing.cases[0].q1, 118.08 + 14, "q1 = 132.08");
+    ExpectBearing(w.stability->bearing.cases[0], CaseKind::Documented, 0, 0, 118.08 + 14,
+                  "documented: q = 132.08");
     ExpectHand(w.stability->bearing.largest, 157.168, "largest");
     EXPECT_TRUE(w.stability->bearing.passes);
 }
@@ -114,15 +123,16 @@
         const char* name;
         const char* hw;
         const char* ha;
-        double Pvd, Pwh1, Pwh2;  // by hand
-        bool uplift;
+        double Pvd, Pw, Pwh1, Pwh2;  // by hand
+        double U;                    // by hand; 0 where there is no uplift to check
     } cases[] = {
         // Within the pavement: all the soil is below the table.
-        {"table in the pavement", "0.05", "0.10", 23 * 0.1 + 9 * 4.1, 9.8 * 4.35, 9.8 * 7.8, true},
+        {"table in the pavement", "0.05", "0.10", 23 * 0.1 + 9 * 4.1, 9.8 * 4.15, 9.8 * 4.35,
+         9.8 * 7.8, 9.8 * 8.05 * 4},
         // Between the slab axes: water on the lower wall only, none on the top slab.
-        {"table between the axes", "5.00", "0.00", 18 * 4.2, 0, 9.8 * 2.85, true},
+        {"table between the axes", "5.00", "0.00", 18 * 4.2, 0, 0, 9.8 * 2.85, 9.8 * 3.1 * 4},
         // Exactly at the base, 4.20 + 3.90 below the road: nothing to lift.
-        {"table at the base", "8.10", "0.00", 18 * 4.2, 0, 0, false},
+        {"table at the base", "8.10", "0.00", 18 * 4.2, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
         DesignConditions c;
@@ -132,9 +142,12 @@
         ASSERT_EQ(computed->result, RunResult::Completed) << k.name;
         const FrameCase& f = computed->work->extra.cases[0];
         ExpectHand(f.record.Pvd, k.Pvd, k.name);
+        ExpectHand(f.water.top, k.Pw, k.name);
         ExpectHand(f.water.wallTop, k.Pwh1, k.name);
         ExpectHand(f.water.wallBottom, k.Pwh2, k.name);
-        EXPECT_EQ(computed->work->stability->uplift.has_value(), k.uplift) << k.name;
+        const auto& uplift = computed->work->stability->uplift;
+        EXPECT_EQ(uplift.has_value(), k.U > 0) << k.name;
+        if (uplift) ExpectHand(uplift->U, k.U, k.name);
     }
 }
 
@@ -151,6 +164,77 @@
     // On piles the ground pressure is not checked.
     c.foundation = 1;
     EXPECT_TRUE(EvaluateDesign(c).stability->bearing.passes);
+}
+
+TEST(WaterCases, EachEntryAloneCallsForItsOwnCaseAndChecks) {
+    struct Case {
+        const char* name;
+        const char* hw;
+        int innerWater;
+        const char* qa;
+        int extraCases;
+        CaseKind kind;  // of the extra case, where there is one
+        bool stability, uplift;
+    } cases[] = {
+        {"no entry", "なし", 0, "", 0, CaseKind::Documented, false, false},
+        {"groundwater", "1.00", 0, "", 1, CaseKind::Groundwater, true, true},
+        {"inner water", "なし", 1, "", 1, CaseKind::InnerWater, true, false},
+        {"allowable pressure", "なし", 0, "200", 0, CaseKind::Documented, true, false},
+    };
+    for (const Case& k : cases) {
+        DesignConditions c;
+        c.hw = k.hw, c.innerWater = k.innerWater, c.qa = k.qa;
+        const auto computed = Compute(c);
+        ASSERT_EQ(computed->result, RunResult::Completed) << k.name;
+        const RunWork& w = *computed->work;
+        ASSERT_EQ(w.extra.count, k.extraCases) << k.name;
+        for (const FrameCase& f : w.extra.All()) EXPECT_EQ(f.kind, k.kind) << k.name;
+        ASSERT_EQ(w.stability.has_value(), k.stability) << k.name;
+        if (!k.stability) continue;
+        EXPECT_EQ(w.stability->uplift.has_value(), k.uplift) << k.name;
+        EXPECT_TRUE(w.stability->Passes()) << k.name;
+    }
+}
+
+TEST(WaterCases, DryBoxAgainstTheAllowablePressure) {
+    struct Case {
+        const char* qa;
+        bool passes;
+    } cases[] = {{"132.1", true}, {"132.0", false}};  // about q = 132.08
+    for (const Case& k : cases) {
+        DesignConditions c;
+        c.qa = k.qa;
+        const auto computed = Compute(c);
+        ASSERT_EQ(computed->result, RunResult::Completed) << k.qa;
+        ASSERT_TRUE(computed->work->stability) << k.qa;
+        const BearingCheck& bearing = computed->work->stability->bearing;
+        ASSERT_EQ(bearing.count, 1) << k.qa;
+        ExpectBearing(bearing.cases[0], CaseKind::Documented, 0, 0, 118.08 + 14, k.qa);
+        ExpectHand(bearing.largest, 132.08, k.qa);
+        EXPECT_EQ(bearing.passes, k.passes) << k.qa;
+    }
+}
+
+TEST(WaterCases, UnitWeightsAsEntered) {
+    DesignConditions conditions = WetDefaults();
+    conditions.gammaW = "10";
+    conditions.gammaSub = "8.0";
+    const auto computed = Compute(conditions);
+    ASSERT_EQ(computed->result, RunResult::Completed);
+    const RunWork& w = *computed->work;
+    const FrameCase& outside = w.extra.cases[0];
+    ExpectHand(outside.record.Pvd, 18 * 1.0 + 8 * 3.2, "Pvd = 43.60");
+    ExpectHand(outside.water.top, 10 * 3.2, "Pw = 32.00");
+    ExpectHand(outside.record.Ph2, 0.5 * (18 + 8 * 6.85 + 10) + 68.5, "Ph2 = 109.90");
+    ExpectHand(w.extra.cases[1].water.innerBottom, 10 * 3.25, "Pwi2 = 32.50");
+    // Pv1 = 43.6 + 32 + 10 + 11.48 = 97.08 with groundwater.
+    const BearingCheck& bearing = w.stability->bearing;
+    ExpectBearing(bearing.cases[1], CaseKind::Groundwater, 71, 0, 97.08 + 21 + 14 - 71,
+                  "groundwater: q = 61.08");
+    ExpectBearing(bearing.cases[2], CaseKind::InnerWater, 0, 25.6, 118.08 + 14 + 25.6,
+                  "inner water: q = 157.68");
+    ExpectHand(w.stability->uplift->Wabove, 4 * (18 * 1.0 + 18 * 3.2), "Wabove = 302.40");
+    ExpectHand(w.stability->uplift->U, 10 * 7.1 * 4, "U = 284.00");
 }
 
 TEST(WaterCases, EntriesAreCheckedAndNamed) {
